When a part of a report cannot be read back, the error often gives only a line number and a general complaint such as "a finding without its fields". It does not say which field is missing or has the wrong type. A closing record whose counts do not match gives no numbers at all. Make these errors specific: name the fields at fault and what is wrong with them, and show both sets of counts on a mismatch. Keep the present wording as the start of each message. The set of accepted parts must not change.

ParsePart already knows more than it tells. For a finding it reads path, finding, what and cured_by into optionals and looks at boot_sector. It then folds all five results into one condition whose only outcome is "a finding without its fields". The line number is useful, but whoever holds the broken part still has to open it and compare the record with the expected keys by hand.

The closing record is the worst case. One condition covers eight optionals, the boolean repaired, and the range of shard and shards. A record that has every field but says shard 5 of 4 is reported as "a closing record without its fields", which points the reader in the wrong direction, because nothing is absent.

The information is lost in the two lambdas. text_of returns nullopt both when the key is absent and when NameFromJson refuses the value. number_of returns nullopt both for an absent key and for a value that is not an unsigned number. By the time the caller tests the optional, neither the key nor the cause can be recovered from it.

I therefore want the reader of a field to record the fault at the moment it finds one. A small class, RecordFields, holds a reference to the record and a string of faults. Its Text, Number and Flag methods return the value, or an empty value of the same type after noting the key and the cause. Each call site reads what it needs and then asks whether Faults() is empty.

The alternative closest to the present code is to keep the optionals and let the lambdas append to a shared string. That would work for text and numbers, but the two booleans are checked inline with contains and is_boolean, so they would need a third lambda. Every call site would also keep its long chain of negated optionals next to the string that says the same thing. Another option is to return at the first bad field, which is simpler but makes someone repair a record one field at a time.

Returning an empty value after a fault is only safe if no such value is used. Each group of reads is therefore followed by a check that returns through fail before the row is pushed or the seal is built. In the closing record some values go straight into part.report before that check, but a failing return discards the whole Part, so a half-filled one never reaches the caller.

The range check needs more care, because an absent shards now reads as 0. Comparing shard with that 0 would add a second, misleading complaint. I compare the two only while Faults() is still empty. The bounds stay as they are: shard from 1 to shards, and shards at most 2^31, so that both still fit the casts to uint32_t. The failure is noted as a fault on shard or shards with the number that was read.

Take a finding on line 1 with container "a.img", an empty member, path "X.COM", boot_sector given as the string "no", finding "1800", an empty cured_by, and no what. The present lines return `line 1: a finding without its fields`. The new lines return `line 1: a finding without its fields: "boot_sector" is not true or false, "what" is missing`. The faults appear in the order in which the fields are read.

For a closing record on line 8 with shard 5, shards 4 and otherwise sound fields, the present text is `line 8: a closing record without its fields`. The new text adds `: "shard" is 5, not in 1 to 4`, so the real cause is visible even though the opening words stay general.

The count mismatch deserves the same treatment. It currently says that the closing record counts other records than the part holds, which leaves open whether one line is gone or half the file. I add both sets of numbers in parentheses, for example that the record counts 3 findings and 2 containers while 2 findings and 2 containers were read. That message starts with "incomplete:", and I keep this, since the header documents that form for the error.

The existing openings stay for every message I extend, and the detail follows them. As far as I know the callers print the error through Shown, and the detail is made only of fixed key names, fixed phrases and numbers, so it brings in no text from the part. A test that compares a whole message for one of these cases would have to include the detail, so this still needs to be checked in the tests.

The order of the checks stays too. The container and member fields are read first and reported as "a record without its container" before the type decides what else is read. A finding that lacks both container and path therefore names only container. I accept this, because an unknown type without a container keeps its present error in this way.

Two optional parts of a record need attention. When repair is present, an empty string is refused today, so I note "is empty" directly after reading it and before reading why, and only when the read itself succeeded. A record with an empty repair and no why then reports both. The files count of a container is still optional, and a value such as -1, which today is called "not a number", now also says that "files" is not an unsigned number.

Tests should pin one message for an absent field, one for a field of the wrong type, and one with two faults, to fix their order and separator. They should also cover shard 0, shard above shards, shards above 2^31, an empty repair, and a count mismatch with its numbers. A round trip from WritePart to ParsePart, with a name that is not UTF-8 and a container without files, should show that what is accepted has not moved.

@@ -4,7 +4,8 @@
  * into a ReportRow, with its enums turned into words, and then orders the rows with SortRows. The
  * writers all take the resulting ReportRows. WritePart ends the rows with a closing "part" record
  * that counts them. ParsePart accepts a text only when every line is a complete JSON record and
- * that closing record comes last with counts that match the rows before it.
+ * that closing record comes last with counts that match the rows before it. Its error for a record
+ * with missing or unreadable fields names them.
  */
 #include "collection/report.h"
 
@@ -367,6 +368,59 @@
   out << Dump(last) << "\n";
 }
 
+namespace {
+
+// Reads the fields of one record of a part. A field that is absent or of another type is noted
+// under its key and reads as an empty value, so that one error can name several of them.
+class RecordFields {
+ public:
+  explicit RecordFields(const OrderedJson& record) : record_(record) {}
+
+  // A string, or the {"hex": "..."} that stands for a name that is not UTF-8.
+  std::string Text(const char* key) {
+    const OrderedJson* value = Find(key);
+    if (value == nullptr) return "";
+    std::optional<std::string> text = NameFromJson(nlohmann::json(*value));
+    if (!text) Fault(key, "is not text");
+    return text.value_or("");
+  }
+  // Negative or fractional numbers are refused as well as missing ones.
+  uint64_t Number(const char* key) {
+    const OrderedJson* value = Find(key);
+    if (value == nullptr) return 0;
+    if (value->is_number_unsigned()) return value->get<uint64_t>();
+    Fault(key, "is not an unsigned number");
+    return 0;
+  }
+  bool Flag(const char* key) {
+    const OrderedJson* value = Find(key);
+    if (value == nullptr) return false;
+    if (value->is_boolean()) return value->get<bool>();
+    Fault(key, "is not true or false");
+    return false;
+  }
+
+  void Fault(const char* key, const std::string& why) {
+    if (!faults_.empty()) faults_ += ", ";
+    faults_ += std::string("\"") + key + "\" " + why;
+  }
+  // "" while every field asked for could be read.
+  const std::string& Faults() const { return faults_; }
+
+ private:
+  const OrderedJson* Find(const char* key) {
+    auto it = record_.find(key);
+    if (it != record_.end()) return &*it;
+    Fault(key, "is missing");
+    return nullptr;
+  }
+
+  const OrderedJson& record_;
+  std::string faults_;
+};
+
+}  // namespace
+
 // Error messages count lines from 1. Parsing runs with exceptions off, so malformed JSON yields a
 // discarded value, which is then rejected.
 std::expected<Part, std::string> ParsePart(std::string_view text) {
@@ -384,82 +438,81 @@
     at = end + 1;
     if (j.is_discarded() || !j.is_object() || !j.contains("type") || !j["type"].is_string())
       return fail("not a record of a report");
-    auto text_of = [&](const char* key) -> std::optional<std::string> {
-      if (!j.contains(key)) return std::nullopt;
-      return NameFromJson(nlohmann::json(j[key]));
-    };
-    auto number_of = [&](const char* key) -> std::optional<uint64_t> {
-      // Negative or fractional numbers are refused as well as missing ones.
-      if (!j.contains(key) || !j[key].is_number_unsigned()) return std::nullopt;
-      return j[key].get<uint64_t>();
-    };
+    RecordFields fields(j);
     const std::string type = j["type"];
     if (type == "part") {
       // The closing record must be the last line; anything after it fails the whole part.
       if (at != text.size()) return fail("records after the closing record");
-      auto shard = number_of("shard"), shards = number_of("shards"), images = number_of("images"),
-           files = number_of("files"), found = number_of("findings"),
-           containers = number_of("containers");
-      auto plan = text_of("plan"), status = text_of("status");
+      const uint64_t shard = fields.Number("shard"), shards = fields.Number("shards");
+      const std::string plan = fields.Text("plan");
+      const uint64_t found = fields.Number("findings"), containers = fields.Number("containers");
+      part.report.images = fields.Number("images");
+      part.report.files = fields.Number("files");
+      part.report.repaired = fields.Flag("repaired");
+      const std::string status = fields.Text("status");
       // The shard must lie between 1 and shards, and shards may be at most 2^31, so both fit in
-      // uint32_t after conversion.
-      if (!shard || !shards || !images || !files || !found || !containers || !plan || !status ||
-          !j.contains("repaired") || !j["repaired"].is_boolean() || *shard == 0 ||
-          *shard > *shards || *shards > (1ull << 31))
-        return fail("a closing record without its fields");
+      // uint32_t after conversion. They are compared only when every field could be read.
+      if (fields.Faults().empty() && shards > (1ull << 31))
+        fields.Fault("shards", "is " + std::to_string(shards) + ", more than 2^31");
+      else if (fields.Faults().empty() && (shard == 0 || shard > shards))
+        fields.Fault("shard", "is " + std::to_string(shard) + ", not in 1 to " +
+                                  std::to_string(shards));
+      if (!fields.Faults().empty())
+        return fail("a closing record without its fields: " + fields.Faults());
       // The counts are compared with the finding and container records actually read before this
       // line.
-      if (*found != findings || *containers != part.report.rows.size() - findings)
-        return fail("incomplete: the closing record counts other records than the part holds");
+      const uint64_t held = part.report.rows.size() - findings;
+      auto counts = [](uint64_t f, uint64_t c) {
+        return std::to_string(f) + " findings and " + std::to_string(c) + " containers";
+      };
+      if (found != findings || containers != held)
+        return fail("incomplete: the closing record counts other records than the part holds (" +
+                    counts(found, containers) + ", but " + counts(findings, held) + " were read)");
       static constexpr RunStatus kStatuses[] = {RunStatus::kClean, RunStatus::kFound,
                                                 RunStatus::kFailed};
       auto s = std::find_if(std::begin(kStatuses), std::end(kStatuses),
-                            [&](RunStatus k) { return *status == RunStatusText(k); });
-      if (s == std::end(kStatuses)) return fail("an unknown status " + *status);
-      part.seal = {.shard = static_cast<uint32_t>(*shard - 1),
-                   .shards = static_cast<uint32_t>(*shards),
-                   .plan = *plan,
+                            [&](RunStatus k) { return status == RunStatusText(k); });
+      if (s == std::end(kStatuses)) return fail("an unknown status " + status);
+      part.seal = {.shard = static_cast<uint32_t>(shard - 1),
+                   .shards = static_cast<uint32_t>(shards),
+                   .plan = plan,
                    .status = *s};
-      part.report.images = *images;
-      part.report.files = *files;
-      part.report.repaired = j["repaired"].get<bool>();
       return part;
     }
     ReportRow r;
-    auto container = text_of("container"), member = text_of("member");
-    if (!container || !member) return fail("a record without its container");
-    r.container = *container;
-    r.member = *member;
+    r.container = fields.Text("container");
+    r.member = fields.Text("member");
+    if (!fields.Faults().empty())
+      return fail("a record without its container: " + fields.Faults());
     if (type == "finding") {
-      auto path = text_of("path"), check = text_of("finding"), what = text_of("what"),
-           cured_by = text_of("cured_by");
-      if (!path || !check || !what || !cured_by || !j.contains("boot_sector") ||
-          !j["boot_sector"].is_boolean())
-        return fail("a finding without its fields");
       r.finding = true;
-      r.path = *path;
-      r.boot = j["boot_sector"].get<bool>();
-      r.check = *check;
-      r.what = *what;
-      r.cured_by = *cured_by;
+      r.path = fields.Text("path");
+      r.boot = fields.Flag("boot_sector");
+      r.check = fields.Text("finding");
+      r.what = fields.Text("what");
+      r.cured_by = fields.Text("cured_by");
+      if (!fields.Faults().empty())
+        return fail("a finding without its fields: " + fields.Faults());
       // A repair is optional, but when present it must be non-empty and come with a "why".
       if (j.contains("repair")) {
-        auto repair = text_of("repair"), why = text_of("why");
-        if (!repair || repair->empty() || !why) return fail("a repair without its outcome");
-        r.repair = *repair;
-        r.why = *why;
+        r.repair = fields.Text("repair");
+        if (r.repair.empty() && fields.Faults().empty()) fields.Fault("repair", "is empty");
+        r.why = fields.Text("why");
+        if (!fields.Faults().empty())
+          return fail("a repair without its outcome: " + fields.Faults());
       }
       ++findings;
     } else if (type == "container") {
-      auto kind = text_of("kind"), status = text_of("status"), reason = text_of("reason");
-      if (!kind || !status || !reason) return fail("a container without its fields");
-      r.kind = *kind;
-      r.status = *status;
-      r.reason = *reason;
+      r.kind = fields.Text("kind");
+      r.status = fields.Text("status");
+      r.reason = fields.Text("reason");
+      if (!fields.Faults().empty())
+        return fail("a container without its fields: " + fields.Faults());
       // "files" may be absent, but when present it must be an unsigned number.
       if (j.contains("files")) {
-        r.files = number_of("files");
-        if (!r.files) return fail("a count of files that is not a number");
+        r.files = fields.Number("files");
+        if (!fields.Faults().empty())
+          return fail("a count of files that is not a number: " + fields.Faults());
       }
     } else {
       return fail("a record of an unknown type " + type);
